The sign-in tests check cloud selection for device code requests, but no token poll or token exchange there names a cloud. If one of those commands sent a China user's device code or refresh token to the global identity host, every test would still pass. Please cover cloud selection for the OneDrive poll and exchange and for both OneNote sign-in steps. The tests should show that the right identity peer gets the request and the other gets none, and that a refresh token refused by the China peer is not tried on the global one.

The fixture keeps two identity peers, `global` and `china`, so that a test can tell where a command sends its request. The token tests make no use of that. In the exchange test, the call with a secret of two spaces passes `clientId`, `clientSecret` and `refreshToken`, and the check after it reads the body from `global.requests()`. No `cloud` argument appears, so the choice of host is never put to the test there. The polls have the same gap.

This matters because a device code or refresh token means something only to the authority that issued it. A poll sent to the wrong host never completes the sign-in, and an exchange sent there hands a refresh token to a service that should not receive it. The program's function for the token endpoint already takes a cloud, so I expect the poll and exchange commands to accept the same optional `cloud` argument as the device code command. These tests rest on that expectation, and a run has to confirm it.

The OneNote device code test does pass `"china"`, but it only looks for `client_secret` in the last body that the China peer recorded. That shows the China peer was asked, yet it says nothing about the global peer, the path or any other spelling of the cloud. I want the same full check there as for the token requests.

The same question comes up for four commands, so I put the check in the fixture as `expect_cloud_picks_peer`. It takes the command name, the expected target and the arguments without `cloud`. Repeating a table of clouds in each test would be the obvious alternative, but four copies could drift apart, and each would have to count requests on two peers. The fixture already owns both peers and the app, so the helper needs no further parameters.

The table in the helper holds five clouds. `"cn"`, `"21vianet"` and `"china"` belong to the China peer, while `"CN"` and null belong to the global one. `"CN"` is there because cloud names match exactly, so a command that ignored letter case would be caught. Null stands for a page that passes the key without a value. The helper counts the requests on both peers before each call, then requires exactly one more on the expected peer and no change on the other. It also compares the method with `POST` and the target with the one it was given. The first count uses `ASSERT_EQ`, because reading `back()` from an empty list would be undefined behaviour.

Take the exchange of `rt-old` with the cloud `"cn"`. Under the present lines no such call is made, so a command that always used the global host would pass. Under the new lines that command would get a renewal from the global peer, which accepts `rt-old`. `error_of` would then return its text for a successful call, and the check for `刷新 Token 失败 (HTTP 400 Bad Request)` would fail. With correct routing the China peer still accepts only its default token, so it answers `invalid_grant` and the check holds.

That refusal has a second use. I take the size of `global.requests()` before the call and compare it afterwards, so a fallback that retried the refused token on the global host would be noticed. Only then do I set `china.accepted_refresh_token` to `rt-old`. The order matters: the helper uses `value_of`, which fails the test on an error reply, so both peers must accept the arguments it is given.

For the OneDrive poll I add a check on the answer itself. The device code `cn-code` is scripted as a success on the China peer only. A poll with `"cn"` has to report `authorized`, and the same poll without a cloud has to report `pending`, because a peer treats a device code without a script as pending. If both polls went to one peer, one of the two statuses would be wrong. The request counts show where the request goes, and the statuses show that the reply comes from the same place.

The position of each call matters as well. The peers number the codes and tokens they issue, and a fault handler replaces every later answer until another one is set. I therefore place the poll and exchange calls ahead of the cases with scripted raw replies. The helper's own polls use a device code without a script, so they stay pending and issue no tokens. The OneNote device code calls come after `client_secret` has been checked on the China peer, so they cannot change which request that check reads.

A failure inside a shared helper is reported at the helper's line, which would not tell which command or cloud went wrong. A `SCOPED_TRACE` with the command name and the dumped cloud value adds both to each failure message. No existing check has to change, and the commands themselves stay as they are. If one of the new checks fails, the cause most likely lies in how that command picks its identity host.

@@ -75,6 +75,32 @@
     std::lock_guard lock(events_mutex);
     return events;
   }
+  // Calls the command once for each cloud name and checks that its one request goes to that cloud's
+  // peer and that the other peer gets nothing. The arguments come without "cloud", and both peers
+  // must answer them with success.
+  void expect_cloud_picks_peer(const std::string& command, const std::string& target, const Json& arguments) {
+    // cloud -> the peer that is asked and the one that is not
+    const std::tuple<Json, testing::IdentityPeer*, testing::IdentityPeer*> cases[] = {
+        {"cn", &china, &global},
+        {"21vianet", &china, &global},
+        {"china", &china, &global},
+        {"CN", &global, &china},
+        {nullptr, &global, &china},
+    };
+    for (const auto& [cloud, asked, other] : cases) {
+      SCOPED_TRACE(command + " for cloud " + cloud.dump());
+      Json payload = arguments;
+      payload["cloud"] = cloud;
+      const std::size_t asked_before = asked->requests().size();
+      const std::size_t other_before = other->requests().size();
+      value_of(invoke(app, command, payload));
+      ASSERT_EQ(asked->requests().size(), asked_before + 1);
+      EXPECT_EQ(other->requests().size(), other_before);
+      const testing::RecordedRequest sent = asked->requests().back();
+      EXPECT_EQ(sent.method, "POST");
+      EXPECT_EQ(sent.target, target);
+    }
+  }
 };
 
 // ---- OneDrive ----
@@ -219,6 +245,17 @@
                                                 {"device_code", "x"}}))
       << "a blank secret is left out, an empty client id is sent";
 
+  expect_cloud_picks_peer("onedrive_poll_token", "/common/oauth2/v2.0/token",
+                          {{"clientId", "c"}, {"clientSecret", ""}, {"deviceCode", "unscripted"}});
+  // Only the China peer has a script for this code, so the status tells which peer answered.
+  china.script("cn-code", {PollStep::kSuccess});
+  EXPECT_EQ(value_of(invoke(app, "onedrive_poll_token",
+                            {{"clientId", "c"}, {"clientSecret", ""}, {"deviceCode", "cn-code"}, {"cloud", "cn"}}))["status"],
+            "authorized");
+  EXPECT_EQ(value_of(invoke(app, "onedrive_poll_token",
+                            {{"clientId", "c"}, {"clientSecret", ""}, {"deviceCode", "cn-code"}}))["status"],
+            "pending");
+
   // Status rows the script cannot give.
   const std::tuple<int, std::string, std::string> raw[] = {
       {500, R"({"error":"authorization_pending"})",
@@ -257,6 +294,17 @@
   // A secret of spaces alone is left out of the body, as in the poll.
   value_of(invoke(app, "onedrive_exchange_token", {{"clientId", "c"}, {"clientSecret", "  "}, {"refreshToken", "rt-old"}}));
   EXPECT_EQ(global.requests().back().body, "grant_type=refresh_token&client_id=c&refresh_token=rt-old");
+
+  // The China peer still accepts only its default token, so it refuses the one that the global peer
+  // renews. The refused token must not be tried on the global peer.
+  const std::size_t global_before = global.requests().size();
+  EXPECT_TRUE(error_of(invoke(app, "onedrive_exchange_token",
+                              {{"clientId", "c"}, {"clientSecret", ""}, {"refreshToken", "rt-old"}, {"cloud", "cn"}}))
+                  .starts_with(R"(刷新 Token 失败 (HTTP 400 Bad Request): {"error":"invalid_grant")"));
+  EXPECT_EQ(global.requests().size(), global_before);
+  china.accepted_refresh_token = "rt-old";
+  expect_cloud_picks_peer("onedrive_exchange_token", "/common/oauth2/v2.0/token",
+                          {{"clientId", "c"}, {"clientSecret", ""}, {"refreshToken", "rt-old"}});
 
   EXPECT_TRUE(error_of(invoke(app, "onedrive_exchange_token",
                               {{"clientId", "c"}, {"clientSecret", ""}, {"refreshToken", "stale"}}))
@@ -346,6 +394,8 @@
   // A blank secret is left out, and "china" sends the request to the other peer.
   value_of(invoke(app, "onenote_get_device_code", {{"clientId", "c"}, {"clientSecret", " \t"}, {"cloud", "china"}}));
   EXPECT_EQ(china.requests().back().body.find("client_secret"), std::string::npos);
+  expect_cloud_picks_peer("onenote_get_device_code", "/common/oauth2/v2.0/devicecode",
+                          {{"clientId", "c"}, {"clientSecret", ""}});
   // A client id of spaces is refused here, although the poll below sends one unchanged.
   EXPECT_EQ(error_of(invoke(app, "onenote_get_device_code", {{"clientId", "   "}, {"clientSecret", ""}})),
             "Microsoft OAuth Client ID 未配置");
@@ -381,6 +431,9 @@
   }
   EXPECT_EQ(testing::form_fields(global.requests().back().body).at("client_id"), " ")
       << "the poll sends a blank client id unchanged";
+  // A code without a script is pending on either peer, so no tokens are issued here.
+  expect_cloud_picks_peer("onenote_poll_token", "/common/oauth2/v2.0/token",
+                          {{"clientId", "c"}, {"clientSecret", ""}, {"deviceCode", "unscripted"}});
 
   // Text after the JSON object makes the whole reply invalid.
   global.set_fault([](const testing::RecordedRequest&) -> std::optional<testing::ScriptedResponse> {
